Refusing the percent question leaves the "ID_Percent" tool showing the state the user just turned down. A text typed in "ID_Type" that names no report type also stays there. In both cases the bar should go back to showing the report as it stands, so that it does not mislead the user.

A click on a state button changes its check before the handler runs. In the "ID_Percent" branch, a refusal then returns at once, which leaves PercentOn and its setting alone but also leaves the new check on the tool. With PercentOn false, a click followed by No gives a checked tool over a report without percentages. In chooseType, typeEntryOfText gives -1 for a text that names no entry, and the function returns before putBack even exists. A user who types "abc" in the combo and confirms it therefore probably keeps "abc" on display above an unchanged report.

For the percent tool, I set the check from PercentOn on refusal. A fixed false would be wrong here, because the question is asked in both directions: the condition looks at EnvirWord and the answer, not at PercentOn. With PercentOn true, a click unchecks the tool, and No has to check it again. The setting needs no write, since nothing has changed it by then. I keep the question for switching off as well, because dropping it would be a separate decision about behaviour.

For the type combo, putBack already does what is needed: it sets PendingTypeRestore and starts Timer4, which corrects the text. I define it ahead of the lookup and use it for the unknown text too. Writing the combo text directly in chooseType would create a second way of restoring it, next to the one that refused questions already use. With "abc", the present lines return with PendingTypeRestore untouched, while the new ones set it and start Timer4 after commandDelayMs(FirstBuildDone), which is 250 ms once the first build is done and 2500 ms before that. No rebuild is requested, and m_type stays as it is.

Tests should refuse the percent question from both starting states and check that the tool agrees with PercentOn. Another should confirm an unknown text in "ID_Type", wait for Timer4, and expect the previous type's text and no additional build. Timer4 probably also runs the check of out-of-date prices, as it would after a refused type, so such a test should use an estimate whose prices are current.

@@ -162,11 +162,14 @@
         toggleOption(MaskDetailOn, settingsRow::kMaskDetail, id);
     } else if (is(id, "ID_Percent")) {
         // Bit 0x800 of EnvirWord skips the question. Without it a refusal leaves PercentOn and its
-        // setting as they were.
+        // setting as they were. The tool is put back to PercentOn, because the click may already
+        // have changed its check.
         if ((m_handOff.EnvirWord & 0x800) == 0
             && !askYesNo(msg(1417) + QStringLiteral("\r\r") + msg(1353) + QStringLiteral("\r\r") + msg(6808),
-                         msg(1482), 1))
+                         msg(1482), 1)) {
+            tool->setChecked(PercentOn);
             return;
+        }
         toggleOption(PercentOn, settingsRow::kPercent, id);
     } else if (is(id, "ID_NoGroup")) {
         // Switching the option off needs no confirmation; the question below concerns switching it
@@ -314,15 +317,15 @@
 // leaves the present report standing.
 void ReportGen::chooseType(const QString &text)
 {
-    const int entry = typeEntryOfText(text);
-    if (entry < 0)
-        return;
-    // The combo already shows the refused type. Its text is not corrected here but left to Timer4,
-    // which finds PendingTypeRestore set.
+    // The combo already shows the refused type, or a typed text that names no type. Its text is
+    // not corrected here but left to Timer4, which finds PendingTypeRestore set.
     const auto putBack = [this] {
         PendingTypeRestore = true;
         startTimer4(commandDelayMs(FirstBuildDone));
     };
+    const int entry = typeEntryOfText(text);
+    if (entry < 0)
+        return putBack();
     // Spaces around the text and its case do not count, so " Detail " equals "DETAIL".
     if (text.trimmed().toUpper() == LastReportTypeText.trimmed().toUpper()) {
         m_view->setEnabled(true);
